The tests for the scalar helpers mostly follow values that rise. Every SmoothDamp and SmoothDampAngle case moves upwards, InverseLerp never gets a range that runs from high to low, PingPong gets no negative input, MoveTowardsAngle never arrives while turning down, and Approximately sees only positive numbers. A sign mistake in any of these could go unnoticed, although game values fall as often as they rise. Please cover the falling or negative side of these helpers as strictly as the rising side, and keep the existing checks at their present tolerances.

The SmoothDamp tests all start at 0 or at the target and move towards a positive target. The step test goes from 0 to 10, the overshoot test goes from 0 to 10 with a velocity of 200, and the maxSpeed test goes from 0 to 100. The angle test goes from 350 towards 10, which counts as 370, so that value rises as well. None of them shows what happens when the value has to fall.

That matters because damping code depends on direction in at least two places. Deciding whether a step has passed the target needs a comparison that flips with the direction, and limiting the change to maxSpeed * smoothTime needs a bound on both sides. Either one can be right for rising values and wrong for falling ones.

Take a stop condition that only asks whether the result is greater than the target. For 0 to 10 with no velocity the result is 0.172634, which is not greater than 10, so the present check passes. For 0 to -10 the correct result is -0.172634, which is greater than -10, so such a condition would jump straight to -10. The present cases accept that mistake, while a check that expects -0.172634 rejects it.

The simplest way to cover both directions is to run the same SmoothDamp scenarios twice, with a sign of 1 and then of -1 applied to targets, velocities and expected values. I prefer this to separate falling tests with their own numbers. Negating every input of a damped step negates its outputs, so the worked values 0.172634 and 3.275789 remain the only source of truth, and the two directions cannot drift apart.

Starting from 0 and mirroring to -10 is also better than going from 10 down to 0. Floating-point negation is exact, so the mirrored step should round just as the rising one does, and the tolerance of 1e-5 can stay as tight as it is. The comment about the decay factor still explains the rising case, and I word it so that it says so.

The repeated-step loop needs more care, because its assertions are inequalities. If I kept ASSERT_GE(next, value) unchanged, a correct falling run would fail at the first step. Multiplying both sides by the sign turns the falling run into a climb from 0 to 10, so one pair of assertions checks in both directions that the value never moves back and never passes the target. The final check compares the value with sign * 10 at the same tolerance of 1e-2.

In the overshoot test the mirrored case starts with a velocity of -200 and a target of -10. Over 0.1 s that velocity would carry the value 20 units down, so the result has to be exactly -10 and the velocity has to be 0. I keep EXPECT_EQ here, because the header promises that SmoothDamp never overshoots, and stopping near the target would not be the same as stopping on it.

The paused frame at the target stays at 5 in both passes, and only the incoming velocity changes sign, from 3 to -3. At a distance of 0 and a time of 0 there is no direction of travel left to mirror, so the leftover velocity is the one input worth varying. Both passes expect 5 and a cleared velocity.

For the speed limit, a target of -100 with a maxSpeed of 10 and a smoothTime of 1 must behave like a target of -10, which gives -0.172634. I also check the velocity that comes back. Today limited is passed in and never looked at, yet it is carried into the next step. With the change capped at 10 the step equals the one in the first damping test, so the velocity must be 3.275789 in size. The comparison between fast and slow gets the sign on both sides for the same reason as the loop.

SmoothDampAngle does not fit the sign loop, because its interest lies in the wrap at 360 and its existing case starts at 350. The natural counterpart swaps the two angles. From 350 towards 10 the value rises by 0.058943, so from 10 towards 350, which counts as -10, it must fall by the same amount and give 9.941057. The tolerance of 1e-3 is far below that movement, so an angle that stands still fails too, and the velocity must be negative.

One step does not take the angle across 0, so I also let the falling turn run for 200 steps. The header says that the target is first brought to within 180 degrees of current, so the target should remain at -10 after the value has crossed 0, and the run settles there rather than at 350. This pins down that the angle passes through 0 without a jump, which is the moment when a wrong wrap would show.

The other helpers need only a few direct cases. InverseLerp(20, 10, 12.5) is 0.75, because 7.5 of the 10 units are already covered, while 25 lies before the start and gives 0, and 5 lies past the end and gives 1. A version that sorted its ends first would answer 0.25 for the first of these, and the present ranges of 10 to 20 and 3 to 3 cannot tell the two apart. I also add the lower clamp of the rising range, since only the upper one is checked next to it. For PingPong, -0.5 with a length of 2 gives 0.5 and -2.5 gives 1.5, because the path bounces at 0 just as it does at 2.

MoveTowardsAngle already has a falling step, from 10 towards 340, but its only arrival is a rising one. From 10 to 350 the difference is -20, so a step of 5 gives 5 and a step of 30 returns the target 350 itself, not -10. For Approximately, a pair near minus a million that differs by 0.5 must pass, which fails if the allowed difference is taken from the signed value. Putting the larger argument first, as in 1.001 and 1, must still be rejected, and so must -1 against 1, which have the same size but lie 2 apart.

All these expectations follow from the contracts in the header and from the worked values already in the tests, so I expect the helpers to meet them as they stand. Each check inside a sign loop also prints the sign, because otherwise a failure would not say which direction broke. The opening comment should mention the two directions too, so that someone who adds a damping case later knows to give it both.

@@ -3,7 +3,8 @@
  * worked values. Functions of three floats go through a shared table check, and the others are
  * compared directly. Many cases sit on the edges: empty ranges, values just below zero, half turns
  * and frames in which no time passes. SmoothDamp also changes the velocity passed to it, so its
- * tests check both results and carry the velocity from one step to the next.
+ * tests check both results and carry the velocity from one step to the next. They cover rising and
+ * falling values alike, because a wrong sign can stay hidden while every value rises.
  */
 #include "engine/math/math_helpers.h"
 
@@ -29,6 +30,10 @@
     }
 }
 
+// Factors for running a damping case as written and again mirrored at zero. Targets, velocities and
+// expected results are all multiplied by the same factor.
+const float directions[] = {1, -1};
+
 }  // namespace
 
 TEST(MathHelpers, MoveTowardsStepsAndLandsExactlyOnTarget) {
@@ -44,6 +49,10 @@
     EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, 2), 20);
     EXPECT_FLOAT_EQ(InverseLerp(10, 20, 15), 0.5f);
     EXPECT_FLOAT_EQ(InverseLerp(10, 20, 30), 1);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 5), 0);
+    // A falling range is also measured from its first end, so 12.5 lies three quarters along it.
+    expectTable("InverseLerp", InverseLerp,
+                {{20, 10, 12.5f, 0.75f}, {20, 10, 25, 0}, {20, 10, 5, 1}});
     // A range of no width gives 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(InverseLerp(3, 3, 3), 0);
 }
@@ -67,6 +76,10 @@
     // unit into the next round, also 1.
     EXPECT_FLOAT_EQ(PingPong(3, 2), 1);
     EXPECT_FLOAT_EQ(PingPong(5, 2), 1);
+    // Below zero the path is mirrored: -0.5 is half a unit away from the turn at 0, and -2.5 is
+    // half a unit beyond the turn at 2.
+    EXPECT_FLOAT_EQ(PingPong(-0.5f, 2), 0.5f);
+    EXPECT_FLOAT_EQ(PingPong(-2.5f, 2), 1.5f);
 }
 
 TEST(MathHelpers, DeltaAngleTakesTheShortWayAcross360) {
@@ -88,47 +101,60 @@
     // returns 10 itself, not 370. From 10 to 340 is -30, so a step of 10 gives 0.
     expectTable("MoveTowardsAngle", MoveTowardsAngle,
                 {{350, 10, 5, 355}, {350, 10, 30, 10}, {10, 340, 10, 0}});
+    // A falling turn arrives the same way: from 10 to 350 is -20, so a step of 30 returns 350
+    // itself, not -10.
+    expectTable("MoveTowardsAngle", MoveTowardsAngle, {{10, 350, 5, 5}, {10, 350, 30, 350}});
 }
 
 TEST(MathHelpers, SmoothDampFollowsTheCriticallyDampedStep) {
-    float velocity = 0;
-    // The tolerance is tight enough to fix the decay factor: 10 - 12 * f = 0.172634 means f is
-    // about 0.81895. The exact exp(-0.2) is 0.81873 and would give about 0.1752, which fails.
-    EXPECT_NEAR(SmoothDamp(0, 10, velocity, 1, 0.1f), 0.172634f, 1e-5f);
-    EXPECT_NEAR(velocity, 3.275789f, 1e-5f);
+    for (float sign : directions) {
+        float velocity = 0;
+        // The tolerance is tight enough to fix the decay factor: in the rising case
+        // 10 - 12 * f = 0.172634 means f is about 0.81895. The exact exp(-0.2) is 0.81873 and would
+        // give about 0.1752, which fails.
+        EXPECT_NEAR(SmoothDamp(0, sign * 10, velocity, 1, 0.1f), sign * 0.172634f, 1e-5f) << sign;
+        EXPECT_NEAR(velocity, sign * 3.275789f, 1e-5f) << sign;
 
-    // Repeated steps approach the target from one side and never pass it.
-    float value = 0;
-    velocity = 0;
-    for (int i = 0; i < 200; ++i) {
-        const float next = SmoothDamp(value, 10, velocity, 0.3f, 0.02f);
-        ASSERT_GE(next, value);
-        ASSERT_LE(next, 10);
-        value = next;
+        // Repeated steps approach the target from one side and never pass it. Multiplied by sign,
+        // both directions read as a climb from 0 to 10.
+        float value = 0;
+        velocity = 0;
+        for (int i = 0; i < 200; ++i) {
+            const float next = SmoothDamp(value, sign * 10, velocity, 0.3f, 0.02f);
+            ASSERT_GE(next * sign, value * sign) << sign;
+            ASSERT_LE(next * sign, 10) << sign;
+            value = next;
+        }
+        EXPECT_NEAR(value, sign * 10, 1e-2f) << sign;
     }
-    EXPECT_NEAR(value, 10, 1e-2f);
 }
 
 TEST(MathHelpers, SmoothDampStopsAtTheTargetInsteadOfOvershooting) {
-    float velocity = 200;
-    // A velocity of 200 for 0.1 s would carry the value 20 units, past the target at 10. It stops
-    // there and the velocity is cleared.
-    EXPECT_EQ(SmoothDamp(0, 10, velocity, 1, 0.1f), 10);
-    EXPECT_EQ(velocity, 0);
-    // A paused frame (no time passes) at the target keeps a usable velocity.
-    velocity = 3;
-    // Distance over time would be 0 / 0 here, and a NaN velocity would spoil each later step.
-    EXPECT_EQ(SmoothDamp(5, 5, velocity, 1, 0), 5);
-    EXPECT_EQ(velocity, 0);
+    for (float sign : directions) {
+        float velocity = sign * 200;
+        // A speed of 200 for 0.1 s would carry the value 20 units, past the target 10 units away.
+        // It stops there and the velocity is cleared.
+        EXPECT_EQ(SmoothDamp(0, sign * 10, velocity, 1, 0.1f), sign * 10) << sign;
+        EXPECT_EQ(velocity, 0) << sign;
+        // A paused frame (no time passes) at the target keeps a usable velocity.
+        velocity = sign * 3;
+        // Distance over time would be 0 / 0 here, and a NaN velocity would spoil each later step.
+        EXPECT_EQ(SmoothDamp(5, 5, velocity, 1, 0), 5) << sign;
+        EXPECT_EQ(velocity, 0) << sign;
+    }
 }
 
 TEST(MathHelpers, SmoothDampMaxSpeedLimitsTheDistanceConsidered) {
-    float limited = 0, free = 0;
-    const float slow = SmoothDamp(0, 100, limited, 1, 0.1f, 10);
-    const float fast = SmoothDamp(0, 100, free, 1, 0.1f);
-    // With the change capped at maxSpeed * smoothTime = 10 the step is that of a target at 10.
-    EXPECT_NEAR(slow, 0.172634f, 1e-5f);
-    EXPECT_GT(fast, slow * 5);
+    for (float sign : directions) {
+        float limited = 0, free = 0;
+        const float slow = SmoothDamp(0, sign * 100, limited, 1, 0.1f, 10);
+        const float fast = SmoothDamp(0, sign * 100, free, 1, 0.1f);
+        // With the change capped at maxSpeed * smoothTime = 10 the step and the velocity are those
+        // of a target 10 units away.
+        EXPECT_NEAR(slow, sign * 0.172634f, 1e-5f) << sign;
+        EXPECT_NEAR(limited, sign * 3.275789f, 1e-5f) << sign;
+        EXPECT_GT(fast * sign, slow * sign * 5) << sign;
+    }
 }
 
 TEST(MathHelpers, SmoothDampAngleTurnsTheShortWayRound) {
@@ -137,6 +163,16 @@
     // fall.
     EXPECT_NEAR(SmoothDampAngle(350, 10, velocity, 0.5f, 0.02f), 350.058943f, 1e-3f);
     EXPECT_GT(velocity, 0);
+
+    // With the angles swapped the target counts as -10, so the value falls by the same amount.
+    velocity = 0;
+    EXPECT_NEAR(SmoothDampAngle(10, 350, velocity, 0.5f, 0.02f), 9.941057f, 1e-3f);
+    EXPECT_LT(velocity, 0);
+    // Repeated steps pass through 0 without a jump and settle at -10, not at 350.
+    float angle = 10;
+    velocity = 0;
+    for (int i = 0; i < 200; ++i) angle = SmoothDampAngle(angle, 350, velocity, 0.3f, 0.02f);
+    EXPECT_NEAR(angle, -10, 1e-2f);
 }
 
 TEST(MathHelpers, SignClampAndApproximately) {
@@ -151,6 +187,10 @@
     // 1.
     EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
+    // Negative values get the same allowance, and the larger argument may come first.
+    EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Approximately(1.001f, 1.0f));
+    EXPECT_FALSE(Approximately(-1.0f, 1.0f));
     EXPECT_NEAR(90 * Deg2Rad, 1.5707963f, 1e-6f);
     EXPECT_NEAR(Rad2Deg * Deg2Rad, 1, 1e-6f);
 }
